The fixture writer tests promise that every kind of value comes back as what it was meant to be, but their value comparisons treat numeric types as interchangeable. A flag that comes back as the integer 1, or a real that comes back as an integer of the same value, passes unnoticed, also inside lists and maps. Make the round-trip checks for archives, for the fields of an archived object and for plain property lists fail when a value changes type, in binary and in XML, and include values that differ only by type.

The round-trip test ends with a loop that compares `decoded.value(it.key())` with `it.value()` through `EXPECT_EQ`, and both sides are `QVariant`. The plain property list test does the same for `catalogVersion`, `wrongType`, `list`, `when` and `flag`. These comparisons look strict, but they are only as strict as `QVariant`'s own `==`.

In Qt, that operator does not demand equal types when both sides are numeric. It promotes them and compares the numbers, and `bool` counts as numeric. Lists and maps compare their elements with the same operator, so the leniency reaches every depth. The readback helpers do keep the types apart: they return `bool`, `qint64` or `double` depending on the libplist node. The information is therefore there, and it is lost only in the assertion.

Take the `flag` entry of the plain list. If the writer stored it as an integer 0, the reader would return `qint64(0)`, and `QVariant(qint64(0)) == QVariant(false)` is true, so the present check passes. With a type comparison beside it, the two sides read `qlonglong` and `bool`, and the test fails with both names in the message. The same holds for `wrongType`: a real 42.0 equals `QVariant(qint64(42))` today.

A nested example is the list with `"a"`, 2 and a null. If the 2 came back as a real, the whole list would still equal the expected one. Described by type, the actual list reads `[QString, double, invalid]` and the expected one `[QString, qlonglong, invalid]`. This is why a check of the outermost type alone is not enough: both values are a `QVariantList`, and the difference is one level down.

So I want a small recursive function that spells out the type of a value and of everything inside it as text. `typeOutline` gives `invalid` for an invalid `QVariant`, walks maps and lists, and otherwise returns `typeName()`. Text has the advantage that a failed `EXPECT_EQ` prints both outlines, which shows where the mismatch sits. I use `userType()` to recognise the containers, because it compares directly with the `QMetaType` constants.

The alternative is to write a typed comparison that returns one yes or no and drop `==`. That would have to repeat what `QVariant` already does well for texts, dates and data, and its failure message would say less. Keeping the value comparison and putting the outline beside it loses no existing check. Another option is to check `typeId` at each assertion, but that misses nested values and has to be remembered each time.

The value check, the type check and the comparison of keys belong together, so I put them in one function, `expectSameValues`, that takes two `QVariantMap`s. The present loop is followed by a comparison of `decoded.size()` with `expected.size()`, which catches extra keys. I compare the joined key lists instead. `QMap` returns its keys in order, so equal lists imply equal counts, and a mismatch names the key rather than giving two numbers.

The key comparison also matters for nulls. `value()` on a missing key returns an invalid `QVariant`, which equals the invalid value expected for a null, and the outline is `invalid` on both sides as well. Only the keys tell an absent entry from a null one. That case becomes real as soon as the object with its `none` field goes through the same function.

The inputs need sharpening too, since a stricter check should have values that depend on it. In the archive I add `one`, an integer 1 that sits beside the `true` flag, and `wholeReal`, 30.0, which `==` cannot tell from an integer 30. The existing 29.97 cannot stand in for the latter, because no integer equals it. The plain property list gets `one` and a `wholeReal` of 2.0 for the same reason. It also gets a two-byte `data` entry with a leading zero byte, because a comparison that claims types survive should cover data there as well.

The object test looks at the kinds of the fields before serialising: Bool, Integer, Real and Uid. It stops there, so nothing in it says that the inline scalars keep those types once written. I decode the same `parts` through `rawArchive` in both formats and expect `on` as `true`, `n` as `qint64(5)`, `x` as 0.5, `name` as `a` and `none` as an invalid value, next to the `@class` entry. Reusing `parts` ties the decoded result to exactly the pieces whose kinds were just checked.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the caller. Each per-key check therefore streams its key. In the two tests that loop over formats I add `SCOPED_TRACE`, so that a failure says whether it came from binary or XML output. The parameterised test carries the format in its name and needs nothing more. For the plain property list, the five separate assertions become one expected map, with the same five values in it.

All of these expectations follow from how the writer and the reader are described. Flags, integers and reals are separate kinds on the writing side and separate node types on the reading side, and a whole-valued real is still a real node in both formats. I expect the tests to pass without any change to the writer. What they should pin down from now on is that a flag, an integer and a real with equal numeric values remain three different things after a round trip.

@@ -22,6 +22,40 @@
 // the reader returns.
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// Spells out the type of a value and of everything inside it, such as "[QString, qlonglong]".
+// QVariant's == converts between numeric types, so on its own it takes an integer 1 for true and
+// an integer 30 for the real 30.0, at any depth of a list or map.
+QString typeOutline(const QVariant& value) {
+    if (!value.isValid())
+        return "invalid";
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            parts << QString("%1: %2").arg(it.key(), typeOutline(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << typeOutline(item);
+        return "[" + parts.join(", ") + "]";
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Expects the same keys, and under each key the same value with the same types.
+void expectSameValues(const QVariantMap& actual, const QVariantMap& expected) {
+    // Comparing the keys catches extra ones, and missing ones whose expected value is null: those
+    // would pass the loop below, because value() returns an invalid QVariant for them too.
+    EXPECT_EQ(actual.keys().join(", "), expected.keys().join(", "));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = actual.value(it.key());
+        EXPECT_EQ(value, it.value()) << it.key().toStdString();
+        EXPECT_EQ(typeOutline(value), typeOutline(it.value())) << it.key().toStdString();
+    }
 }
 
 class ArchiveFormats : public ::testing::TestWithParam<PlistFormat> {};
@@ -39,6 +73,9 @@
         {"flag", true},
         {"real", 29.97},
         {"data", QByteArray("\x00\x01\xff", 3)},
+        // Under == these two equal a flag and an integer; only their types set them apart.
+        {"one", 1},
+        {"wholeReal", 30.0},
         {"date", PlistValue::date(when)},
         {"epoch", PlistValue::date(0.0)},
         {"list", PlistValue::array({"a", 2, PlistValue::null()})},
@@ -103,6 +140,8 @@
         {"flag", true},
         {"real", 29.97},
         {"data", QByteArray("\x00\x01\xff", 3)},
+        {"one", qint64(1)},
+        {"wholeReal", 30.0},
         {"date", when},
         {"epoch", utc("2001-01-01T00:00:00Z")},
         {"list", QVariantList{"a", qint64(2), QVariant()}},
@@ -121,10 +160,7 @@
         {"mutableDict", QVariantMap{{"k", "v"}}},
     };
     const QVariantMap decoded = rb::decodeArchive(bytes).toMap();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(decoded.value(it.key()), it.value()) << it.key().toStdString();
-    // Comparing the key count as well catches extra keys that the per-key loop above would miss.
-    EXPECT_EQ(decoded.size(), expected.size());
+    expectSameValues(decoded, expected);
 }
 
 // The name generator gives the cases readable suffixes "Binary" and "Xml" instead of numeric
@@ -152,6 +188,16 @@
     // An empty value is not stored inline; it becomes a reference like a text.
     EXPECT_EQ(kinds["none"], PlistValue::Kind::Uid);
     EXPECT_EQ(kinds["$class"], PlistValue::Kind::Uid);
+
+    // The same pieces, once serialised, still hold a flag, an integer and a real.
+    const QVariantMap expected{
+        {"@class", "FFThing"}, {"on", true},  {"n", qint64(5)},
+        {"x", 0.5},            {"name", "a"}, {"none", QVariant()},
+    };
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "Binary" : "Xml");
+        expectSameValues(rb::decodeArchive(KeyedArchiveWriter::rawArchive(parts, format)).toMap(), expected);
+    }
 }
 
 // The escape hatches write exactly what they are given, so tests can build broken archives:
@@ -214,13 +260,23 @@
                                                         {"list", PlistValue::strings({"a"})},
                                                         {"when", PlistValue::date(when)},
                                                         {"flag", false},
+                                                        {"one", 1},
+                                                        {"wholeReal", 2.0},
+                                                        {"data", QByteArray("\x00\x7f", 2)},
                                                     }),
                                                     format))
                 .toMap();
-        EXPECT_EQ(read.value("catalogVersion"), QVariant("Library; 10.8.1 (1)"));
-        EXPECT_EQ(read.value("wrongType"), QVariant(qint64(42)));
-        EXPECT_EQ(read.value("list"), QVariant(QVariantList{"a"}));
-        EXPECT_EQ(read.value("when"), QVariant(when));
-        EXPECT_EQ(read.value("flag"), QVariant(false));
-    }
-}
+        const QVariantMap expected{
+            {"catalogVersion", "Library; 10.8.1 (1)"},
+            {"wrongType", qint64(42)},
+            {"list", QVariantList{"a"}},
+            {"when", when},
+            {"flag", false},
+            {"one", qint64(1)},
+            {"wholeReal", 2.0},
+            {"data", QByteArray("\x00\x7f", 2)},
+        };
+        SCOPED_TRACE(format == PlistFormat::Binary ? "Binary" : "Xml");
+        expectSameValues(read, expected);
+    }
+}
